In the aDifferentRelayOnAConnectionGetsANewUnnamedRelay test, each case states by hand whether the same relay is expected, although its identity already settles that. The two can disagree when a case is added or altered. Let the identity alone decide, with the same cases and checks kept.

Each entry of `cases` carries two facts that are really one. `identity` says what the second read reports, and `sameRelay` says whether that should lead back to the first relay. The rule under test is that a relay on a connection stays the same while its build, options and version match. The flag therefore restates a comparison of `identity` with `usual`, which stands right above the table. Someone who adds a case has to work out that comparison and write down the answer, and a slip gives a failure that points at the store when the table is wrong.

I drop the member and work out a local `sameRelay` in the loop as `c.identity == usual`. `RelayIdentity` has a defaulted `operator==`, so the comparison covers all three strings and needs no helper. The price is that the expectation now relies on that operator: if it were ever narrowed to skip a member, the expectation would change with it. While it stays defaulted, I accept that for a table that cannot contradict itself. Moving the matching case to a test of its own would also remove the flag, but it would repeat the recording steps that all the cases share.

For "same relay" the identity is `usual` itself. The flag is `true` today, and the comparison also gives `true`, so the test still expects an equal `relayId`, no `newRelay`, a history of 2 and an empty notice. For "other version" the identity differs from `usual` only in "V 2.06" against "V 2.05". The flag is `false`, and the comparison gives `false` as well, so a new relay and a history of 1 are still expected. "other build" and "other options" likewise differ in one member each and come out as `false`.

The four cases keep their names and identities, and the assertions keep their form and their `c.what` messages. The matching case must stay in the table, because it is the one that takes the branch ending in `continue`. The test itself is the check here, so no further test is needed.

@@ -76,14 +76,13 @@
     struct Case {
         const char* what;
         RelayIdentity identity;
-        bool sameRelay;
     };
     const RelayIdentity usual{QStringLiteral("OC"), QStringLiteral("31"), QStringLiteral("V 2.05")};
     const std::vector<Case> cases = {
-        {"same relay", usual, true},
-        {"other build", {QStringLiteral("NGF"), usual.options, usual.versionLine}, false},
-        {"other options", {usual.build, QStringLiteral("7"), usual.versionLine}, false},
-        {"other version", {usual.build, usual.options, QStringLiteral("V 2.06")}, false},
+        {"same relay", usual},
+        {"other build", {QStringLiteral("NGF"), usual.options, usual.versionLine}},
+        {"other options", {usual.build, QStringLiteral("7"), usual.versionLine}},
+        {"other version", {usual.build, usual.options, QStringLiteral("V 2.06")}},
     };
     for (const Case& c : cases) {
         // Each case needs a library of its own, since an earlier case would change which relay the
@@ -103,10 +102,12 @@
         next.identity = c.identity;
         const RecordResult second = store.record(next);
         ASSERT_TRUE(second.ok) << c.what;
-        EXPECT_EQ(second.relayId == first.relayId, c.sameRelay) << c.what;
-        EXPECT_EQ(second.newRelay, !c.sameRelay) << c.what;
-        EXPECT_EQ(store.history(first.relayId).size(), c.sameRelay ? 2u : 1u) << c.what;
-        if (c.sameRelay) {
+        // It is the same relay only while build, options and version all match.
+        const bool sameRelay = c.identity == usual;
+        EXPECT_EQ(second.relayId == first.relayId, sameRelay) << c.what;
+        EXPECT_EQ(second.newRelay, !sameRelay) << c.what;
+        EXPECT_EQ(store.history(first.relayId).size(), sameRelay ? 2u : 1u) << c.what;
+        if (sameRelay) {
             EXPECT_TRUE(second.notice.isEmpty());
             continue;
         }
